When the pre-printed paper test fails, its output does not say what went wrong on the page. An item that crosses the end of the blank is reported only by control name, which is empty for band frames and fills. The client block checks give no description at all. These failures should identify the item concerned, or show what page one printed instead, so a broken layout can be traced from the log.

The check inside the blank compares `it.rect.bottom()` with `top + h + 0.01` and streams `it.name` as its only explanation. In the page model, an item's name is the control that printed it, and it is empty for band frames and fills. A frame that sticks out of the blank therefore fails with two numbers and an empty string. The check also runs over every page of the document, yet the output does not say which page the item is on. The two checks on the client block are barer still: `ASSERT_NE(first, nullptr)` and the `EXPECT_NEAR` on `first->rect.top()` stream nothing.

Take NVIAS 50 and an unnamed frame that starts 10 pixels into the blank and is 45 pixels tall. Its bottom is at `top + 55`, above the limit of `top + 50.01`, so the check fails, and today the log shows those two values and no name. With the new message it also gives the page number, the kind `Rect`, the placeholder `(no name)`, the item's top and bottom, and where the blank ends. The same frame at 40 pixels tall ends exactly at `top + 50`, passes, and prints nothing, both now and afterwards.

For the client block, suppose NVIAS is 120 and the topmost text moves down by only 100 pixels. `EXPECT_NEAR` fails today with `clientTop + 100` against `clientTop + 120`, and I would have to rerun the layout to learn which text that is. The topmost text may also be a different control from the one that set `clientTop`, so its name and content matter. I add both, together with `clientTop` by itself, because the macro shows it only as part of a sum. When `first` is null there is no item to describe, so that message lists the texts page one did print.

Both the overflow check and the position check need the same description, so I put it in one small function beside the fixture class. `Document::dump()` would also show each item's kind, place and text, though not its control name, but it lists every item of every page, which would bury the one that matters. The text goes through the `arg` overload that fills all the placeholders in one pass, because printed text can itself contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. Line breaks within an item become slashes so that each description stays on one line.

The conditions, limits and tolerances stay as they are, so the test accepts and rejects the same documents. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no descriptions. `first` can be dereferenced in the last message, since the assertion above it has already stopped the test if it is null. No further test is needed, as this affects only what a failure prints.

@@ -43,6 +43,28 @@
 std::function<std::unique_ptr<kit::report::Report>(const SalesPrintContext&)> maker()
 {
     return [](const SalesPrintContext& c) { return std::make_unique<T>(c); };
+}
+
+// An item as a failure message shows it: its kind, control, text and place on the page, on one
+// line.
+std::string itemForMessage(const Item& it)
+{
+    const char* kind = "";
+    switch (it.kind) {
+    case kit::report::ItemKind::Text: kind = "Text"; break;
+    case kit::report::ItemKind::Line: kind = "Line"; break;
+    case kit::report::ItemKind::Rect: kind = "Rect"; break;
+    case kit::report::ItemKind::Image: kind = "Image"; break;
+    case kit::report::ItemKind::Barcode: kind = "Barcode"; break;
+    case kit::report::ItemKind::RichText: kind = "RichText"; break;
+    }
+    // Band frames and fills bear no control's name.
+    const QString name = it.name.isEmpty() ? QStringLiteral("(no name)") : it.name;
+    // One call fills every place, so a "%1" within the printed text stays as it is.
+    return QStringLiteral("%1 %2 \"%3\", top %4, bottom %5")
+        .arg(QString::fromLatin1(kind), name, it.lines().join(QStringLiteral(" / ")),
+             QString::number(it.rect.top(), 'f', 2), QString::number(it.rect.bottom(), 'f', 2))
+        .toStdString();
 }
 
 class PreprintedPaperTest : public CustomerTest {};
@@ -149,7 +171,8 @@
                         it.rect.bottom() > kit::report::mm(250))
                         continue;
                     // Within the blank only what fits in it.
-                    EXPECT_LE(it.rect.bottom(), top + h + 0.01) << it.name.toStdString();
+                    EXPECT_LE(it.rect.bottom(), top + h + 0.01)
+                        << "page " << page.number << ": " << itemForMessage(it) << "; the blank ends at " << top + h;
                 }
             }
             // (the header's own rule may close the blank at its edge)
@@ -158,12 +181,16 @@
                     (!first || it.rect.top() < first->rect.top()))
                     first = &it;
             // Stops the test before the pointer is used, if page one has no text below the blank.
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << "no text below the blank, which ends at " << top + h
+                                      << "; page one printed: "
+                                      << doc.pages[0].texts().join(QStringLiteral(" | ")).toStdString();
             if (h == 0)
                 clientTop = first->rect.top();
             // With NVIAS 120 the topmost text must stand 120 pixels lower than it did with NVIAS
             // empty.
-            EXPECT_NEAR(first->rect.top(), clientTop + h, 0.01);
+            EXPECT_NEAR(first->rect.top(), clientTop + h, 0.01)
+                << "first text below the blank: " << itemForMessage(*first)
+                << "; with NVIAS empty the first text starts at " << clientTop;
         }
     }
 }
